The rows written on first use are checked and then inserted as separate steps, so another process on the same database file can get in between. A settings getter can then return the defaults although a stored row exists. Start-up can fail although an admin was just created, or end up with a second initial user. Start-up also skips seeding when a settings table holds only a row under another ID, which the getters never look up. A row stored first by someone else should win, start-up should create at most one initial user, and seeding should check the row that the getters read.

Three pieces of code here write a row only when it seems to be absent: seedIfEmpty, readSettings and createAdmin. Each looks first and inserts afterwards, and nothing ties the two steps together. With a single process at start that is harmless. SQLite files can be opened by several processes, however, and the getters take whatever Conn the caller has, so another writer can store the row between the look and the insert.

readSettings shows the clearest wrong result. It calls FindByID with models::kSettingsRowID, and when that fails it stamps the defaults, calls Insert, discards the result and returns the defaults. If another connection has stored the row in the meantime, the insert is probably refused because of the duplicate ID. The caller still receives defaults, although a perfectly good row is in the table.

Suppose an administrator's block page row arrives just after the lookup missed it. At present the sequence is a miss, a refused insert and the default page. What I want is a miss, a refused insert, a second lookup that finds the administrator's row, and that row as the return value. If the second lookup fails as well, the defaults remain the answer, so the promise that the caller always gets a value still holds.

The seeding step makes this window more likely than it needs to be. seedIfEmpty asks whether Count is zero, while the getter asks for one particular ID. Take a table with one row whose ID is not kSettingsRowID: Count is 1, so Init stores nothing, and the first getter call misses and has to insert while the server is already running. Seeding should ask the same question as the getter. With a lookup by kSettingsRowID, the same table gets its settings row at start and the other row is left alone.

I rename the helper to seedSettings, because it no longer tests for emptiness. It still ignores a failed insert. That failure either means that another process stored the row first, which is fine, or it is a real error, in which case readSettings supplies the defaults later. I considered seeding by calling readSettings and dropping its result, but that would also set UpdatedAt on the seeded row. Nothing in this problem calls for that, so the seeding insert keeps passing the row as it gets it.

createAdmin has the widest window. It counts the users, builds the user through FirstAdmin and only then inserts. FirstAdmin probably does the password hashing, and HashPassword is bcrypt at cost 10, which is slow by design. Two processes started together on a fresh file can therefore both see zero users and both reach Insert.

What happens next depends on the configured names. If both use the same Username, the second insert is probably refused by a unique constraint, and Init fails although the table now holds exactly the user it wanted. If the names differ, both inserts go through and the table ends up with two initial users. That contradicts the rule stated above createAdmin, that the configured admin matters only while the table is empty.

The remedy is to count again next to the insert, inside one transaction. A small helper, insertIfNoUsers, begins a transaction, counts, returns quietly if a user exists, and otherwise inserts and commits. In the example with different names, the first process commits its user. The second then either counts 1 and leaves, or finds its own write refused. Either way one user remains, where today there are two. The first count in createAdmin has to stay, because it lets a start with existing users proceed without building an admin at all.

Holding the transaction around the whole of createAdmin would be shorter, but it would keep the hashing inside it and could make other writers wait for no benefit. Since the user is built beforehand, the transaction covers only a count, an insert and a commit. Opening one at this point should be safe: Init calls createAdmin right after EnsureLogSearch, which runs outside any transaction.

The transaction can still fail for the process that comes second, for instance if Transaction::Begin takes only a read lock at first and SQLite then refuses to upgrade it. So when insertIfNoUsers returns an error, createAdmin counts once more, after the helper's transaction has ended. If a user is there, the start goes on. If there is none, or the count itself fails, the error from the insert is returned, so a genuine failure such as a full disk is still reported with its own cause. A configuration that FirstAdmin rejects still fails Init as before.

I do not wrap readSettings in a transaction. The getters receive a connection from their caller, who may already be inside a transaction, and beginning another there would probably fail. A second lookup after a refused insert needs no such assumption. It also costs nothing on the normal path, where the first lookup succeeds and returns straight away.

Tests can pin most of this down without real concurrency. A settings table holding only a row under another ID should contain the kSettingsRowID row after Init, with the other row untouched. A customised settings row should survive a second Init and come back from its getter. For the admin, two Init calls on one file with different configured usernames should leave one user, and running them from two threads is the case that exercises the new count. The comments above these functions also need to change, since they describe emptiness as the seeding condition and defaults as the result of any failed lookup.

@@ -2,7 +2,9 @@
  * Brings the database file to a working state at start and serves its two settings rows
  * afterwards. Init runs every step on one connection, and their order matters: tables first, then
  * the summaries and search index built from the records, then the first user and default rows. The
- * settings getters fall back to the same defaults that Init seeds.
+ * settings getters fall back to the same defaults that Init seeds. Another process may have the
+ * same file open, so each of these rows can appear between a check and the insert after it; the row
+ * stored first is then the one that counts.
  */
 #include "server/database/database.h"
 
@@ -32,33 +34,60 @@
   return {};
 }
 
-// Rows already stored are left as they are. A failed count or insert is not reported, since
-// readSettings supplies the same defaults later.
+// Looks for the same row as readSettings: a row under another ID is never read, so it does not
+// stand in for the settings. Rows already stored are left as they are. A failed insert is not
+// reported: either another process stored the row first, or readSettings supplies the same
+// defaults later.
 template <class T>
-void seedIfEmpty(Conn& conn, T row) {
-  auto n = Count<T>(conn);
-  if (n && *n == 0) (void)Insert(conn, row);
+void seedSettings(Conn& conn, T row) {
+  if (FindByID<T>(conn, models::kSettingsRowID)) return;
+  (void)Insert(conn, row);
 }
 
-// The caller gets a value whatever happens: if the lookup fails, the defaults are returned even
-// when storing them fails too.
+// The caller gets a value whatever happens: the stored row if there is one, else the defaults, even
+// when storing them fails.
 template <class T>
 T readSettings(Conn& conn, T defaults) {
   auto row = FindByID<T>(conn, models::kSettingsRowID);
   if (row) return *row;
   defaults.UpdatedAt = Now();
-  (void)Insert(conn, defaults);
+  if (Insert(conn, defaults)) return defaults;
+  // Another connection may have stored the row since the lookup, which makes the insert fail. Its
+  // values are the ones in force, not the defaults.
+  auto stored = FindByID<T>(conn, models::kSettingsRowID);
+  if (stored) return *stored;
   return defaults;
 }
 
-// Users of any role count, so the configured admin matters only while the table is empty.
+// Stores `user` unless the table holds a user by now. The count and the insert share a transaction,
+// so that no other process can add a user between them. Finding one is no error.
+Result<void> insertIfNoUsers(Conn& conn, models::User& user) {
+  auto tx = Transaction::Begin(conn);
+  if (!tx) return std::unexpected(tx.error());
+  auto users = Count<models::User>(conn);
+  if (!users) return std::unexpected(users.error());
+  if (*users > 0) return {};
+  if (auto r = Insert(conn, user); !r) return std::unexpected(r.error());
+  if (auto r = tx->Commit(); !r) return std::unexpected(r.error());
+  return {};
+}
+
+// Users of any role count, so the configured admin matters only while the table is empty. The first
+// count spares a start with users the building of an admin; insertIfNoUsers counts again, since
+// another process may add a user while this one is being built.
 Result<void> createAdmin(Conn& conn, const config::AdminConfig& admin) {
   auto users = Count<models::User>(conn);
   if (!users) return std::unexpected(users.error());
   if (*users > 0) return {};
   auto user = FirstAdmin(admin);
   if (!user) return std::unexpected(user.error());
-  return Insert(conn, *user);
+  auto inserted = insertIfNoUsers(conn, *user);
+  if (inserted) return {};
+  // The transaction can also fail because another process was adding its user at that moment. With
+  // a user stored there is nothing left to do; otherwise the failure is a real one.
+  auto after = Count<models::User>(conn);
+  if (after && *after > 0) return {};
+  return inserted;
 }
 
 }  // namespace
@@ -115,8 +144,8 @@
   if (auto r = EnsureLogSearch(conn); !r) return std::unexpected(r.error());
   // A rejected password fails Init with the schema already committed; the next start tries again.
   if (auto r = createAdmin(conn, cfg.Admin); !r) return std::unexpected(r.error());
-  seedIfEmpty(conn, models::DefaultBlockPageConfig());
-  seedIfEmpty(conn, models::DefaultAutoBlockConfig());
+  seedSettings(conn, models::DefaultBlockPageConfig());
+  seedSettings(conn, models::DefaultAutoBlockConfig());
   return *db;
 }
 
